When a source frame is placed and stored, the test for whether its rows can be read in place repeats the same row-length division, and the frame's receipt briefly has two recorded owners that must be cleared separately. That makes it hard to confirm that each frame is checked in exactly once. Make the row-length decision and the receipt's ownership easy to follow, without changing behaviour.

`Place` decides whether a frame the host rendered can be read where it lies. At present it computes `frame.rowBytes / sizeof(Pixel)` three times: once inside the `rows` flag, once to set `rowPixels_`, and once to compare with it. The flag and the quotient only make sense together, so the second and third uses both have to consult `rows` first. `FetchSourceFrame` has a similar problem with the receipt. It is written into `held` and into the `ReceiptGuard` at the same time, and afterwards either `held.receipt` or `checkin.receipt` is set to null, in two statements on either side of the `emplace`.

For the row length, I fold the flag into the number. `hostRowPixels` is the host's row length in whole pixels, or 0 when the rows are not a whole number of pixels or are shorter than the width. The first frame sets `rowPixels_` to that value, or to the width when it is 0. After that, reading in place is one comparison, `hostRowPixels == rowPixels_`. This relies on the width being positive, because then `rowPixels_` is never 0 at the comparison and an unusable row length cannot match. The checkout only hands over worlds with a positive width and height, as far as I can tell from its contract, but that is worth checking.

Take 16-bit pixels of 8 bytes and a width of 100. With 832 row bytes in the first frame, the present lines get `rows` true and a call length of 104, and the frame is read in place; the new lines get 104 for both values and do the same. If the first frame has 804 row bytes instead, `rows` is false, `rowPixels_` becomes 100 and the frame is copied. With the new lines `hostRowPixels` is 0, `rowPixels_` is again 100, and the two differ, so the frame is copied as before.

For the receipt, I let the guard be the only owner from checkout onwards. `Held` starts with a null receipt, and only an entry that is already stored and reads the frame in place takes the receipt over from the guard. A copied frame needs no statement of its own, since the guard checks it in on return, as it does now. The order matters: if the receipt moved before `emplace`, an allocation failure there would leave the frame checked out. Both assignments therefore come after it, and neither can throw. I considered giving `Held` a destructor that checks its frame in, but that would change the declaration and require `Held` to know the render suite, which is too much for this purpose.

The tests should keep pinning down that a frame of another size is checked in at once and gives null, that a copied frame is checked in when the fetch returns, and that a frame read in place stays checked out until the call ends. A first frame whose rows do not hold whole pixels is also a useful case, because it is where `hostRowPixels` is 0 while the call's length is being set.

@@ -25,20 +25,23 @@
 template <class Depth>
 bool FetchedFrames<Depth>::Place(const CheckedOutFrame& frame, Held& held) {
   using Pixel = typename Depth::Pixel;
-  // Rows that hold whole pixels, at least the width: anything else is copied row by row.
-  const bool rows = frame.rowBytes % sizeof(Pixel) == 0 &&
-                    frame.rowBytes / sizeof(Pixel) >= size_t(frame.width);
-  if (rowPixels_ == 0) rowPixels_ = rows ? frame.rowBytes / sizeof(Pixel) : size_t(frame.width);
-  if (rows && frame.rowBytes / sizeof(Pixel) == rowPixels_) {
+  const size_t width = size_t(frame.width);
+  // The host's row length in pixels; 0 when the rows cannot be read in place, because they do
+  // not hold whole pixels or are shorter than the width.
+  size_t hostRowPixels = frame.rowBytes % sizeof(Pixel) == 0 ? frame.rowBytes / sizeof(Pixel) : 0;
+  if (hostRowPixels < width) hostRowPixels = 0;
+  // The first frame sets the row length of the call.
+  if (rowPixels_ == 0) rowPixels_ = hostRowPixels != 0 ? hostRowPixels : width;
+  if (hostRowPixels == rowPixels_) {
     held.pixels = {static_cast<const Pixel*>(frame.base), rowPixels_};
     return true;
   }
-  // Rows of another length: copied into rows of the call's length.
+  // Any other rows: copied one by one into rows of the call's length.
   held.copy.resize(rowPixels_ * size_t(frame.height));
   for (int32_t y = 0; y < frame.height; ++y) {
     std::memcpy(held.copy.data() + size_t(y) * rowPixels_,
                 static_cast<const uint8_t*>(frame.base) + size_t(y) * frame.rowBytes,
-                size_t(frame.width) * sizeof(Pixel));
+                width * sizeof(Pixel));
   }
   held.pixels = {held.copy.data(), rowPixels_};
   return false;
@@ -52,15 +55,17 @@
                            checkedOut)) {
     return nullptr;
   }
-  Held held;
-  held.receipt = checkedOut.receipt;
-  // From here the frame is checked in on every path: by the map's entry, or right here.
+  // The guard checks the frame in on every path but one: a stored entry that reads the frame
+  // in place takes the receipt over.
   ReceiptGuard checkin{render_.get(), checkedOut.receipt};
   if (W != 0 && (checkedOut.width != W || checkedOut.height != H)) return nullptr;
+  Held held;
   const bool inPlace = Place(checkedOut, held);
-  if (!inPlace) held.receipt = nullptr;  // the copy is the frame now
-  const Held& stored = frames_.emplace(frame, std::move(held)).first->second;
-  if (inPlace) checkin.receipt = nullptr;  // the entry checks it in at the end of the call
+  Held& stored = frames_.emplace(frame, std::move(held)).first->second;
+  if (inPlace) {
+    stored.receipt = checkin.receipt;  // checked in at the end of the call
+    checkin.receipt = nullptr;
+  }
   W = checkedOut.width;
   H = checkedOut.height;
   return &stored.pixels;
